When several reasons to stop come up in the same week, the first one in `PlayStop` order is meant to be reported. Today that order is kept by hand in a chain of `if` statements inside `PlayUntil::Play`. A reason placed in the wrong spot, or a new reason inserted into the enum without a check, compiles quietly and gives the player the wrong reason or none. We want the build to fail in both cases. Deciding why a run stops should also be separate from playing the weeks. Callers must see the same results as now.

`PlayUntil::Play` does two jobs in one loop. It plays a week through `main_.ClickWeek()`, and it decides whether that week gives a reason to stop. The decision is a run of `if` statements: the race window count, three comparisons of `Farm.Week`, the unnamed horses, the new warnings, the interruptions, the player's request, and the limit. Each one returns its own `PlayStop` value.

The order of those statements matters. The enum is documented as listing the reasons in the order they are told when several come at once, and the loop repeats this in a comment saying that the checks run in the order of the enum. That comment is the only link between the two. If somebody moves a check or inserts an enumerator, the compiler has no objection, and the loop goes on with an order that no longer matches the enum.

A mistake of this kind would be hard to notice. Most weeks probably bring at most one reason, and with a single reason any order gives the same answer. A wrong order only shows in a week where two reasons meet, and a missing check only shows as a run that plays on past the week it should have stopped at. I would rather have the build catch both than rely on a test that happens to combine the right pair.

I therefore turn the checks into data. A `StopRule` pairs a `PlayStop` with a function that tells whether that reason applies to the week just played, and `kStopRules` lists the rules in enum order. `StopAfter` walks the table and returns the stop of the first rule that applies, or an empty optional when the run may go on. The loop in `Play` then plays the week and asks one question.

The table alone would still be ordered by hand, so `RulesFollowEnum` checks it at compile time. It compares each rule's enum value with its place in the table, and then checks that the number of rules equals the value of `PlayStop::Weeks` plus one. The enumerators take consecutive values from 0 for `Race` to 8 for `Weeks`, so the nine rules must sit at places 0 to 8. A `static_assert` on the result turns a swapped, repeated or forgotten rule into a build error.

That check relies on `Weeks` staying the last enumerator. It is the natural last one, because reaching the limit is what remains when nothing else has happened. A reason inserted anywhere before it shifts the values after it, so the assertion fails until the table has the matching row. A reason appended after `Weeks` would go unnoticed, so the comment above the table says that `Weeks` must stay last.

The rules need more than the game as it stands after the week. Three of them compare against what was counted before it, and two depend on the run itself. I gather these in a small struct, `PlayedWeek`, which holds a reference to the game, the three earlier figures, and the two flags `stopAsked` and `limitReached`. The earlier figures are taken when the struct is built, before `ClickWeek`, and the flags are filled in after `afterWeek` has returned. The snapshots are therefore still taken before the week is played.

I considered keeping the `if` chain and moving it into a helper. That would separate the decision from the loop, but it would leave the order as unguarded as before, since a chain of statements cannot be inspected at compile time. A `switch` over the enum inside a loop from `Race` to `Weeks` would also follow the order, and many compilers warn about a missing case. However, it depends on warning settings and on casting integers back to the enum. A table of captureless lambdas is plainer and needs neither.

The lambdas convert to ordinary function pointers, and that conversion is allowed in a constant expression, so `kStopRules` can be `constexpr` even though the functions it points to run at run time. The assertion reads only the `stop` fields and never calls a check. That matters because `WarnedRows` and `AnyUnnamed` read live horses and could not be evaluated during the build.

The race count is read in two places, once before the week and once in the rule for `Race`, and each would need the same cast of `FormId::Race` to an index. I give that a helper, `RaceWindows`, next to `Interruptions`, which already does the similar job for the other windows. Both figures then come from functions of the game, and the snapshot and the rule cannot read different slots.

Results must not move, and a few weeks worked through by hand show that they do not. Suppose the race window count goes from 4 to 5 and the same week brings `Farm.Week` to 16, the first breeding week. The present chain tests 5 against 4 first and returns `PlayStop::Race`. With the table, the rule at place 0 makes the same comparison, applies, and the breeding rule at place 2 is never asked. If the count stays at 4, both versions pass over `Race` and `Auction` and return `PlayStop::Breeding`.

The end of the order deserves the same care. Take a run with a limit of 1 in which the player asks to stop during the only week, and nothing else comes up. After that week `played_` is 1, so the limit is reached as well. The present code tests `stopAsked_` before `played_ >= limit` and returns `Escape`. In the table `Escape` is at place 7 and `Weeks` at place 8, so the answer is again `Escape`. Both flags are set before the table is walked, but neither has a side effect, so setting them early changes nothing.

The difference shows when somebody gets the order wrong. Suppose the warning check is placed above the one for unnamed horses. Today that compiles, and a week with both a fresh warning and an unnamed horse reports `Warning` where the enum promises `Foal`. With the table, the rule at place 4 would carry the value 5, `RulesFollowEnum` would return false, and the build would stop with a message naming `kStopRules`.

The comment that only new warnings stop a run moves to the rule for `Warning`, and the statement about the order moves to the table. The description at the top of the file gains a mention of `kStopRules`. For tests, I would pin the pairs that share a week, such as a race in the breeding week and a stop request in the last permitted week, since those depend on the order. The assertion needs no test of its own, because every build runs it.

@@ -2,14 +2,15 @@
  * Plays weeks one at a time through the stable's own week advance until one of the PlayStop
  * reasons comes up. Before each week it notes which racehorses the trainer is warning about, how
  * many race windows have opened and how many other boxes have been shown. After the week it
- * compares those counts with the new ones and checks the calendar and the horses. running_ blocks
- * a second run from starting while one is in play, and RequestStop takes effect only once the week
- * in play is over.
+ * compares those counts with the new ones and checks the calendar and the horses, one rule of
+ * kStopRules after another. running_ blocks a second run from starting while one is in play, and
+ * RequestStop takes effect only once the week in play is over.
  */
 #include "screens/play_until.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "core/horse_record.h"
 #include "core/texts.h"
@@ -22,6 +23,18 @@
 constexpr std::int16_t kFirstBreedingWeek = 16;
 // Week indices run from 0, so the year's last week is one less than the week count.
 constexpr std::int16_t kLastWeek = kWeeksPerYear - 1;
+
+// A week of a run as the stop rules see it: the game as it is now, and what was counted before
+// the week, so that only what came up since then stops the run.
+struct PlayedWeek {
+  const Game& game;
+  std::bitset<kMaxHorses + 1> warnedBefore;
+  std::uint32_t racesBefore = 0;
+  std::uint32_t shownBefore = 0;
+  // How the run itself stands, filled in once the week is over.
+  bool stopAsked = false;
+  bool limitReached = false;
+};
 
 // Bit r is set when row r is a racehorse the trainer warns about; bit 0 stays clear because rows
 // start at 1.
@@ -44,6 +57,11 @@
   return false;
 }
 
+// How many race windows the game has opened so far.
+std::uint32_t RaceWindows(const Game& game) {
+  return game.modalsShown[static_cast<std::size_t>(FormId::Race)];
+}
+
 // What the game put before the player, but the pause box that closes by itself every week.
 std::uint32_t Interruptions(const Game& game) {
   // The count grows by one for each message box or window shown, so any change across a week means
@@ -53,6 +71,54 @@
     if (form != static_cast<std::size_t>(FormId::Msg)) shown += game.modalsShown[form];
   }
   return shown;
+}
+
+// A reason to stop, and whether the week just played gives it.
+struct StopRule {
+  PlayStop stop;
+  bool (*applies)(const PlayedWeek& week);
+};
+
+// Every reason once, in the order of the PlayStop enum, so when several reasons come in the same
+// week, the first one listed is reported. PlayStop::Weeks must stay the last of the enum: the
+// check below counts the rules by it.
+constexpr StopRule kStopRules[] = {
+    {PlayStop::Race,
+     [](const PlayedWeek& week) { return RaceWindows(week.game) != week.racesBefore; }},
+    {PlayStop::Auction,
+     [](const PlayedWeek& week) { return week.game.state.Farm.Week == kAuctionWeek; }},
+    {PlayStop::Breeding,
+     [](const PlayedWeek& week) { return week.game.state.Farm.Week == kFirstBreedingWeek; }},
+    {PlayStop::YearEnd,
+     [](const PlayedWeek& week) { return week.game.state.Farm.Week == kLastWeek; }},
+    {PlayStop::Foal, [](const PlayedWeek& week) { return AnyUnnamed(week.game.state); }},
+    // Only a warning that is new this week stops the run; one that continues from earlier weeks
+    // does not.
+    {PlayStop::Warning,
+     [](const PlayedWeek& week) {
+       return (WarnedRows(week.game.state) & ~week.warnedBefore).any();
+     }},
+    {PlayStop::Message,
+     [](const PlayedWeek& week) { return Interruptions(week.game) != week.shownBefore; }},
+    {PlayStop::Escape, [](const PlayedWeek& week) { return week.stopAsked; }},
+    {PlayStop::Weeks, [](const PlayedWeek& week) { return week.limitReached; }},
+};
+
+constexpr bool RulesFollowEnum() {
+  std::size_t place = 0;
+  for (const StopRule& rule : kStopRules) {
+    if (static_cast<std::size_t>(rule.stop) != place++) return false;
+  }
+  return place == static_cast<std::size_t>(PlayStop::Weeks) + 1;
+}
+static_assert(RulesFollowEnum(), "kStopRules must list every PlayStop once, in enum order");
+
+// Why the run stops after this week, or nothing when it may go on.
+std::optional<PlayStop> StopAfter(const PlayedWeek& week) {
+  for (const StopRule& rule : kStopRules) {
+    if (rule.applies(week)) return rule.stop;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,30 +185,16 @@
 
   // For example, weeks = 0 plays one week, and weeks = 500 plays at most kWeeksPerYear.
   const int limit = std::clamp(weeks, 1, kMaxWeeks);
-  const GameState& state = game_.state;
   while (true) {
-    // These are snapshots taken before the week, so only what the week itself brought is counted.
-    const std::bitset<kMaxHorses + 1> warnedBefore = WarnedRows(state);
-    const std::uint32_t racesBefore = game_.modalsShown[static_cast<std::size_t>(FormId::Race)];
-    const std::uint32_t shownBefore = Interruptions(game_);
+    // The counts are taken here, before the week is played.
+    PlayedWeek week{game_, WarnedRows(game_.state), RaceWindows(game_), Interruptions(game_)};
     main_.ClickWeek();
     ++played_;
     if (afterWeek) afterWeek();
 
-    // The checks run in the order of the PlayStop enum, so when several reasons come in the same
-    // week, the first one listed is reported.
-    if (game_.modalsShown[static_cast<std::size_t>(FormId::Race)] != racesBefore)
-      return PlayStop::Race;
-    if (state.Farm.Week == kAuctionWeek) return PlayStop::Auction;
-    if (state.Farm.Week == kFirstBreedingWeek) return PlayStop::Breeding;
-    if (state.Farm.Week == kLastWeek) return PlayStop::YearEnd;
-    if (AnyUnnamed(state)) return PlayStop::Foal;
-    // Only a warning that is new this week stops the run; one that continues from earlier weeks
-    // does not.
-    if ((WarnedRows(state) & ~warnedBefore).any()) return PlayStop::Warning;
-    if (Interruptions(game_) != shownBefore) return PlayStop::Message;
-    if (stopAsked_) return PlayStop::Escape;
-    if (played_ >= limit) return PlayStop::Weeks;
+    week.stopAsked = stopAsked_;
+    week.limitReached = played_ >= limit;
+    if (const std::optional<PlayStop> stop = StopAfter(week)) return *stop;
   }
 }
 
